Two test setups spell out the same thing by hand: a single community, its OTU abundances and every OTU selected. In the phylogeny test the abundance 0 of the third OTU is never written and has to be inferred from the allocation. Each setup should state the community's abundances once, in full, so that sizes and values cannot drift apart. The data and the checks must stay the same.

`SetUp` and the `PhylogeneticDescriptorsAreSimilarities` test build the same kind of data in the same way. Each sets `dataset.tcst`, sets `dataset.ncsm` to 1, allocates `dataset.cadat` with those extents, fills column 0, allocates `dataset.weight_OTUs` and sets all its entries to 1. Only the number of OTUs and the abundances differ. The number of OTUs is also stated apart from the values: `SetUp` has `tcst = 4` and, a few lines later, a separate array of four numbers. If someone extends one without the other, the fill loop either reads past the end of the array or ignores a value.

The phylogeny test hides a fact that matters to it. It writes 1 into rows 0 and 1 of `cadat` and says nothing about row 2. The third OTU has abundance 0 only because a `Dim2` is zero-filled when it is allocated. The comment above the test argues about a community holding only the two identical OTUs, so the absence of the third is part of the premise and should be readable in the setup.

I put the shared steps into a protected helper of the fixture, `SetOneCommunity`, which takes the abundances as a `std::vector<double>` and derives `tcst` from its size. A free function would work too, but both users belong to `ScalingUpTest`, so the fixture is the natural home. I prefer the vector to a pointer and a count, because that pair would keep the possible mismatch. I leave `nch`, `nenv` and the analysis options in `SetUp`, since the phylogeny test does not set them again in the lines concerned and they do not describe the community. The helper can be static because it touches only the global `dataset`.

For `SetUp`, the present lines give `tcst` 4, `ncsm` 1, column 0 of `cadat` equal to 1, 2, 3, 1 and four weights of 1. `SetOneCommunity({1, 2, 3, 1})` gives exactly those values. For the phylogeny test, the present lines give `tcst` 3, column 0 equal to 1, 1, 0 and three weights of 1, with the 0 coming from the allocation. `SetOneCommunity({1, 1, 0})` gives the same column, with the 0 now written out. That test still runs after `SetUp`, so its call replaces the four-OTU arrays. Assigning a new owner releases the old array with its own extents, which makes the second call safe.

The order of the assignments changes slightly: `nch` and `nenv` are now set after the arrays instead of before them. Nothing in the helper reads either of them, so this has no effect. No expectation needs to change and no new case is needed, because the existing checks already depend on these abundances and weights. A wrong value from the helper would probably show first in the richness and Gini-Simpson checks on the four-OTU community.

@@ -20,16 +20,23 @@
 // One community holding four OTUs with abundances 1, 2, 3, 1.
 class ScalingUpTest : public ::testing::Test {
  protected:
+  // Makes the data set one community with the abundances w, one entry per
+  // OTU (0: absent); every OTU is selected.
+  static void SetOneCommunity(const std::vector<double>& w) {
+    dataset.tcst = static_cast<int>(w.size());
+    dataset.ncsm = 1;
+    dataset.cadat = Dim2<double>(dataset.tcst, dataset.ncsm);
+    dataset.weight_OTUs = Dim1<int>(dataset.tcst);
+    for (int j = 0; j < dataset.tcst; ++j) {
+      dataset.cadat[j][0] = w[j];
+      dataset.weight_OTUs[j] = 1;
+    }
+  }
+
   void SetUp() override {
-    dataset.tcst = 4;
-    dataset.ncsm = 1;
+    SetOneCommunity({1, 2, 3, 1});
     dataset.nch = 1;
     dataset.nenv = 0;
-    dataset.cadat = Dim2<double>(dataset.tcst, dataset.ncsm);
-    const double w[] = {1, 2, 3, 1};
-    for (int j = 0; j < dataset.tcst; ++j) dataset.cadat[j][0] = w[j];
-    dataset.weight_OTUs = Dim1<int>(dataset.tcst);
-    for (int j = 0; j < dataset.tcst; ++j) dataset.weight_OTUs[j] = 1;
     dataset.nGrPoly = Dim1<int>(1);
     dataset.nGrPoly[0] = 2;
     analysis.keepAdditivity = true;
@@ -109,13 +116,7 @@
 // OTUs with the same descriptors are identical (dissimilarity 0), so a
 // community holding only them has no phylogenetic entropy.
 TEST_F(ScalingUpTest, PhylogeneticDescriptorsAreSimilarities) {
-  dataset.tcst = 3;
-  dataset.ncsm = 1;
-  dataset.cadat = Dim2<double>(dataset.tcst, dataset.ncsm);
-  dataset.cadat[0][0] = 1;
-  dataset.cadat[1][0] = 1;
-  dataset.weight_OTUs = Dim1<int>(dataset.tcst);
-  for (int j = 0; j < dataset.tcst; ++j) dataset.weight_OTUs[j] = 1;
+  SetOneCommunity({1, 1, 0});
   analysis.includePhylogeny = true;
   dataset.phylogenyMatrixType = 2;
   dataset.nClados = 1;
